When a pyiso8583 dictionary entry has a length prefix that cannot be read, the field is left undefined, but its data has already been reported on. The user can then be told that the field is "read as padded on the left" and, one line later, that it is left undefined. The field is also still listed under an approximately read codec it no longer uses. A field left undefined should get only the note saying why, and no mention among the approximate codecs. Fields that are read, and the reasons themselves, should be reported exactly as today.

ReadField works through an entry in a fixed order: the bounds of max_len and len_type, then ReadData, then ReadLength for variable fields. Each step writes straight into the caller's notes and the caller's InexactCodecs as soon as it has something to say. That is fine as long as nothing fails after something has been said.

The order makes one case go wrong. ReadLength can refuse an entry after ReadData has accepted it, either because a binary prefix has more than 4 bytes or because len_enc names a codec that is not known. ReadField then resets the reading, so the result itself is clean. What ReadData put into notes and inexact stays there, although it describes a field that nobody reads.

Take field 2 with data_enc "b", counted in nibbles, left_pad "0", right_pad "F", max_len 19, len_type 5 and len_enc "b". Today ReadPad first pushes "field 2: left_pad and right_pad are both given; read as padded on the left, as pyiso8583 writes it". ReadLength then pushes "field 2: a binary length of 5 bytes is more than the 4 read here; left undefined". The first note says that the field is read in a certain way, and the second says that it is not read at all. With the new code only the second note reaches the caller.

The codec list has the same fault, and there it is harder to notice. Suppose data_enc is a codec whose inexact text is set, which latin-1 probably is, and len_enc is "nosuch". Today Remember files "2" under the data codec before ReadLength rejects "nosuch". The importer later turns the collected codecs into one note each, with the fields that use them, so field 2 is named as a user of a codec although it is undefined. If it is the only user, the whole codec note is about nothing. Under the new code the map is not touched for this entry.

The cause is that reporting happens before the outcome is known. So I want one place that holds everything said about an entry until the entry is finished, and one way to fail that discards it. A small class, EntryReader, does this: it owns the reading, the notes gathered so far and the names of the approximate codecs. ReadField creates one, runs Read, copies the reading out and calls Report.

Fail is the centre of it. It resets the reading, clears both collections, stores the reason with "; left undefined" after it, and returns false so that a check can simply return its result. All six failure notes already end with exactly those words, so moving the ending into Fail changes no text. It also means that a check added later cannot forget to reset something.

A smaller fix would be to note notes.size() on entry and truncate the vector when ReadLength fails. That works for the vector but not for InexactCodecs, which is a map of vectors: undoing it means finding the last key under the right name and erasing the name again if its list becomes empty. Copying the whole map for every field just to be able to restore it is no better.

Another way is to call ReadLength before ReadData. I reject that because ReadLength depends on the character set that the data has chosen: it keeps the data's set when the two differ, and takes its own only when the data has none. Swapping the two would alter which encoding wins, or force the comparison to be rewritten. It would also change which reason is given when both data_enc and len_enc are unknown, and today that is the one for data_enc.

I could also give ReadField a local InteropNotes and a local InexactCodecs and merge them on success. That is close to what I do, but ReadData and ReadLength already take six parameters each, and every one of them is the same for the whole entry. Making them members removes that repetition, and it lets the two codec lookups share TakeCodec, which matches the name, fails with the key in the message, or records the name as approximate.

TakeCodec records the codec slightly earlier than ReadData does today, before the check for text counted in nibbles. Today that check has to come before Remember, or a refused field would be listed. Now the order does not matter for the list, since Fail clears it. The unknown codec is still checked first, so an entry with both faults still gets the codec reason and not the one about nibbles.

Successful entries must come out the same. The notes are gathered in the order in which they are pushed today and appended to the caller's vector as a block, so existing notes of other fields stay in front of them. Report keeps the rule that a key equal to the last one under a name is not added again. An entry whose data_enc and len_enc are the same approximate name puts that name into the gathered list twice, and the field number is still listed once.

The note about a fixed odd number of nibbles without a pad needs no special thought, because it arises only when lenType is 0. Read does not call ReadLength then, so nothing can fail after it. The note that length and data are in different character sets is also safe: it comes at the very end of ReadLength, after the last possible failure.

The signature of ReadField stays as it is, so the importer and the exporter need no change. The importer gets fewer lines only for entries whose length is refused. The exporter's trial read collects its notes in a vector it names ignored and falls back to a default reading on failure. The reading handed back after a failure is still FieldReading{}, so that fallback behaves as before.

A test should pin the two cases above: two pads with a 5-byte binary length must give exactly one note and a default reading, and an approximate data codec with an unknown len_enc must leave InexactCodecs empty. It is worth filling the map and the notes with another field first and checking that both survive the failure unchanged. A third case should use the same approximate name for data_enc and len_enc with a readable length, and expect the field number once. Finally, the two-pad entry with len_type 2 should still produce its pad note, so that the silence is tied to failure and not to the pads.

@@ -1,12 +1,13 @@
 /*
  * Turns one pyiso8583 field dictionary entry into a FieldReading, and builds the FieldReading a
- * definition gives a field, so that the two can be compared with ==. ReadField checks the bounds
- * of max_len and len_type. ReadData then picks type, size and data encoding from data_enc,
- * len_count and the pads, with ReadPad handling the pads of packed data. ReadLength adds the
- * prefix encoding for variable fields. Codec names are matched through Normalised against kCodecs,
- * and each codec read only approximately is recorded in the caller's InexactCodecs with the field
- * numbers that use it. ReadingOf fills the same structure from a ProtocolDef's field line and
- * settings, writing in the defaults that ReadField would produce.
+ * definition gives a field, so that the two can be compared with ==. ReadField runs an EntryReader
+ * over the entry. Its Read checks the bounds of max_len and len_type. ReadData then picks type,
+ * size and data encoding from data_enc, len_count and the pads, with ReadPad handling the pads of
+ * packed data. ReadLength adds the prefix encoding for variable fields. Codec names are matched
+ * through Normalised against kCodecs. Notes and codecs read only approximately are gathered in the
+ * EntryReader and reach the caller's InteropNotes and InexactCodecs when the entry is finished; of
+ * a field left undefined only the reason is reported. ReadingOf fills the same structure from a
+ * ProtocolDef's field line and settings, writing in the defaults that ReadField would produce.
  */
 #include "interop/pyiso8583_format.h"
 
@@ -96,25 +97,93 @@
     return n == 35 || n == 36;
 }
 
-// Codecs read exactly add nothing. A key equal to the last one recorded is not added again, so a
-// field whose data_enc and len_enc are the same inexact name is listed once under it.
-void Remember(InexactCodecs& inexact, const std::string& name, const Codec& codec,
-              const std::string& key) {
-    if (codec.inexact == nullptr) return;
-    std::vector<std::string>& keys = inexact[name];
-    if (keys.empty() || keys.back() != key) keys.push_back(key);
+// Reads one entry. What there is to say about it is gathered here and not handed to the caller at
+// once: a later part of the entry can still leave the field undefined, and then nothing said
+// about how its earlier parts are read is true any more.
+class EntryReader {
+  public:
+    EntryReader(int number, const FieldEntry& fieldEntry)
+        : number(number),
+          fieldEntry(fieldEntry),
+          lead("field " + std::to_string(number) + ": ") {}
+
+    // False when the field is left undefined.
+    bool Read();
+    // What Read made of the entry; the default reading when it returned false.
+    const FieldReading& Reading() const noexcept { return r; }
+    // Adds what was gathered to the caller's notes and codecs, after what they already hold.
+    void Report(InteropNotes& notes, InexactCodecs& inexact) const;
+
+  private:
+    bool ReadData();
+    void ReadPad();
+    bool ReadLength();
+    bool TakeCodec(const char* key, const std::string& name, Codec& codec);
+    void Note(const std::string& text) { said.push_back(lead + text); }
+    bool Fail(const std::string& reason);
+
+    const int number;
+    const FieldEntry& fieldEntry;
+    const std::string lead;  // how each note of this field begins
+    FieldReading r;
+    InteropNotes said;
+    std::vector<std::string> approximated;  // names of codecs not read exactly, as given
+};
+
+bool EntryReader::Read() {
+    if (fieldEntry.maxLen < 1 || fieldEntry.maxLen > kMaxLen) {
+        return Fail("max_len " + std::to_string(fieldEntry.maxLen) + " is outside 1 to " +
+                    std::to_string(kMaxLen));
+    }
+    if (fieldEntry.lenType < 0 || fieldEntry.lenType > kMaxPrefixUnits) {
+        return Fail("len_type " + std::to_string(fieldEntry.lenType) + " is outside 0 to " +
+                    std::to_string(kMaxPrefixUnits));
+    }
+    if (!ReadData()) return false;
+    // Fixed fields have no prefix, so len_enc is read only when lenType is above 0.
+    return fieldEntry.lenType == 0 || ReadLength();
+}
+
+void EntryReader::Report(InteropNotes& notes, InexactCodecs& inexact) const {
+    notes.insert(notes.end(), said.begin(), said.end());
+    const std::string key = std::to_string(number);
+    for (const std::string& name : approximated) {
+        // A key equal to the last one recorded is not added again, so a field whose data_enc and
+        // len_enc are the same inexact name is listed once under it.
+        std::vector<std::string>& keys = inexact[name];
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+}
+
+// Leaves the field undefined. All that was gathered described a field that is not read after all,
+// so the reason takes its place. Always false, for the caller to return.
+bool EntryReader::Fail(const std::string& reason) {
+    r = FieldReading{};
+    approximated.clear();
+    said.clear();
+    Note(reason + "; left undefined");
+    return false;
+}
+
+// Matches the codec the entry gives under key, and fails when it is not known. Codecs read exactly
+// are not gathered. One that is gathered here is dropped again should a later check fail.
+bool EntryReader::TakeCodec(const char* key, const std::string& name, Codec& codec) {
+    codec = MatchCodec(name);
+    if (!codec.known) {
+        return Fail(std::string(key) + " " + Quoted(name) + " is not a codec this program reads");
+    }
+    if (codec.inexact != nullptr) approximated.push_back(name);
+    return true;
 }
 
 // A pad of 0 accepts any decimal digit, one of F only F: the two pads a definition knows.
-void ReadPad(const FieldEntry& fieldEntry, FieldReading& r, const std::string& lead,
-             InteropNotes& notes) {
+void EntryReader::ReadPad() {
     // The left pad wins when both pads are given. The caller calls this only when at least one pad
     // is non-zero.
     const char pad = fieldEntry.leftPad != 0 ? fieldEntry.leftPad : fieldEntry.rightPad;
     if (fieldEntry.leftPad != 0 && fieldEntry.rightPad != 0) {
-        notes.push_back(lead +
-                        "left_pad and right_pad are both given; read as padded on the left, as "
-                        "pyiso8583 writes it");
+        Note("left_pad and right_pad are both given; read as padded on the left, as "
+             "pyiso8583 writes it");
     }
     r.own.padSide = fieldEntry.leftPad != 0 ? PadSide::kLeft : PadSide::kRight;
     // Only F, in either case, selects nibble 0xF. 0, any other digit and any other character all
@@ -126,17 +195,15 @@
     const char* side = fieldEntry.leftPad != 0 ? "left_pad " : "right_pad ";
     // Other digits and non-digits differ only in the note; both keep nibble 0.
     if (upper >= '1' && upper <= '9') {
-        notes.push_back(lead + side + Quoted(std::string(1, pad)) +
-                        " is kept as a pad of any decimal digit");
+        Note(side + Quoted(std::string(1, pad)) + " is kept as a pad of any decimal digit");
     } else {
-        notes.push_back(lead + side + Quoted(std::string(1, pad)) +
-                        " is neither a decimal digit nor F; read as a pad of any decimal digit");
-    }
-}
-
-bool ReadData(int number, const FieldEntry& fieldEntry, FieldReading& r, const std::string& lead,
-              InteropNotes& notes, InexactCodecs& inexact) {
-    // ReadField has already bounded maxLen to 1 to kMaxLen, so the cast keeps the value.
+        Note(side + Quoted(std::string(1, pad)) +
+             " is neither a decimal digit nor F; read as a pad of any decimal digit");
+    }
+}
+
+bool EntryReader::ReadData() {
+    // Read has already bounded maxLen to 1 to kMaxLen, so the cast keeps the value.
     const int maxLen = static_cast<int>(fieldEntry.maxLen);
     // Binary data: len_count nibbles with a pad means packed decimal, nibbles without a pad means
     // bytes, and plain bytes means B.
@@ -156,7 +223,7 @@
             } else {
                 r.own.numEnc = Encoding::PBCD;
             }
-            ReadPad(fieldEntry, r, lead, notes);
+            ReadPad();
         } else {
             // Without a pad only whole bytes can be read: binary data whose length counts
             // nibbles.
@@ -169,28 +236,18 @@
             r.own.prefixNibbles = fieldEntry.lenType > 0;
             // Only a fixed odd count loses a nibble; a variable length is carried by its prefix.
             if (fieldEntry.lenType == 0 && maxLen % 2 != 0) {
-                notes.push_back(lead + "a fixed length of " + std::to_string(maxLen) +
-                                " nibbles without a pad cannot be read by pyiso8583; read as " +
-                                std::to_string(r.size) + " bytes");
+                Note("a fixed length of " + std::to_string(maxLen) +
+                     " nibbles without a pad cannot be read by pyiso8583; read as " +
+                     std::to_string(r.size) + " bytes");
             }
         }
         return true;
     }
     // An unknown codec is reported before text counted in nibbles is, so a field with both faults
     // gets only the codec note.
-    const Codec codec = MatchCodec(fieldEntry.dataEnc);
-    if (!codec.known) {
-        notes.push_back(lead + "data_enc " + Quoted(fieldEntry.dataEnc) +
-                        " is not a codec this program reads; left undefined");
-        return false;
-    }
-    if (fieldEntry.nibbles) {
-        notes.push_back(lead + "text counted in nibbles has no counterpart here; left undefined");
-        return false;
-    }
-    // Recorded before the type is chosen, so N and ANS fields that use an inexact codec are both
-    // listed.
-    Remember(inexact, fieldEntry.dataEnc, codec, std::to_string(number));
+    Codec codec;
+    if (!TakeCodec("data_enc", fieldEntry.dataEnc, codec)) return false;
+    if (fieldEntry.nibbles) return Fail("text counted in nibbles has no counterpart here");
     r.own.charset = codec.charset;
     r.size = maxLen;
     // Text fields are typed by number alone. Example: field 4 in ascii becomes N with numEnc CHAR,
@@ -204,18 +261,17 @@
     return true;
 }
 
-bool ReadLength(int number, const FieldEntry& fieldEntry, FieldReading& r, const std::string& lead,
-                InteropNotes& notes, InexactCodecs& inexact) {
-    // ReadField calls this only for a len_type from 1 to kMaxPrefixUnits.
+// Comes after ReadData, because the character set of the data, where it has one, is kept.
+bool EntryReader::ReadLength() {
+    // Read calls this only for a len_type from 1 to kMaxPrefixUnits.
     const int units = static_cast<int>(fieldEntry.lenType);
     r.sizeLen = units;
     r.own.sixUnitPrefix = units == kMaxPrefixUnits;
     if (fieldEntry.lenEnc == "b") {
         // A prefix of 1 or 2 bytes reads whole without being told.
         if (units > 4) {
-            notes.push_back(lead + "a binary length of " + std::to_string(units) +
-                            " bytes is more than the 4 read here; left undefined");
-            return false;
+            return Fail("a binary length of " + std::to_string(units) +
+                        " bytes is more than the 4 read here");
         }
         r.own.lenEnc = Encoding::BIGEND;
         // prefixNumber is set only for 3 or 4 byte prefixes, as in ReadingOf, which clears it
@@ -228,21 +284,16 @@
         r.own.lenEnc = Encoding::PBCD;
         return true;
     }
-    const Codec codec = MatchCodec(fieldEntry.lenEnc);
-    if (!codec.known) {
-        notes.push_back(lead + "len_enc " + Quoted(fieldEntry.lenEnc) +
-                        " is not a codec this program reads; left undefined");
-        return false;
-    }
-    Remember(inexact, fieldEntry.lenEnc, codec, std::to_string(number));
+    Codec codec;
+    if (!TakeCodec("len_enc", fieldEntry.lenEnc, codec)) return false;
     r.own.lenEnc = Encoding::CHAR;
     // A field has a single character set. When the data has already set one and the length codec
     // differs, the data's set is kept and a note says so. Binary data sets none, so the length's
     // set is taken.
     if (r.own.charset && *r.own.charset != codec.charset) {
-        notes.push_back(lead + "its length is in " + NameOf(codec.charset) +
-                        " characters and its data in " + NameOf(*r.own.charset) +
-                        "; both are read in " + NameOf(*r.own.charset));
+        Note(std::string("its length is in ") + NameOf(codec.charset) +
+             " characters and its data in " + NameOf(*r.own.charset) + "; both are read in " +
+             NameOf(*r.own.charset));
     } else {
         r.own.charset = codec.charset;
     }
@@ -279,29 +330,13 @@
 
 bool ReadField(int number, const FieldEntry& fieldEntry, FieldReading& reading, InteropNotes& notes,
                InexactCodecs& inexact) {
-    const std::string lead = "field " + std::to_string(number) + ": ";
-    // The reading is reset first, so a false return leaves it default rather than holding part of
-    // an earlier field.
-    reading = FieldReading{};
-    if (fieldEntry.maxLen < 1 || fieldEntry.maxLen > kMaxLen) {
-        notes.push_back(lead + "max_len " + std::to_string(fieldEntry.maxLen) +
-                        " is outside 1 to " + std::to_string(kMaxLen) + "; left undefined");
-        return false;
-    }
-    if (fieldEntry.lenType < 0 || fieldEntry.lenType > kMaxPrefixUnits) {
-        notes.push_back(lead + "len_type " + std::to_string(fieldEntry.lenType) +
-                        " is outside 0 to " + std::to_string(kMaxPrefixUnits) + "; left undefined");
-        return false;
-    }
-    if (!ReadData(number, fieldEntry, reading, lead, notes, inexact)) return false;
-    // Fixed fields have no prefix, so len_enc is read only when lenType is above 0.
-    if (fieldEntry.lenType > 0 && !ReadLength(number, fieldEntry, reading, lead, notes, inexact)) {
-        // ReadData may already have filled the reading, so it is cleared again when the length
-        // fails.
-        reading = FieldReading{};
-        return false;
-    }
-    return true;
+    EntryReader reader(number, fieldEntry);
+    const bool read = reader.Read();
+    // Copied after a failure too, so a false return leaves the reading default rather than holding
+    // part of an earlier field.
+    reading = reader.Reading();
+    reader.Report(notes, inexact);
+    return read;
 }
 
 FieldReading ReadingOf(const ProtocolDef& def, int n) {
